The effects switch in the settings popup is forgotten. A player's choice is saved, but when the panel starts it ignores that value: the label keeps its old text and the effects are not switched to match. Turning music on also brings back the button sound while effects are off.

When the panel starts with a saved effects setting, the label and the sound sources should follow it, even if no music setting is saved yet. The button sound should come back only when both switches are on. With no effects setting saved, the panel should start as it does today.

The effects switch writes its state to the store under `GameGlobal::SFX`, 1 for on and 0 for off, but `start` never reads that key back. Of the two switch keys, it looks only at `GameGlobal::MUSIC`. So the effects half of the panel has a saved value that nothing in this class uses, while the music half is restored properly.

This matters more than a wrong label would suggest, because the label is the state. `onSFXClick` decides its direction by comparing `sfx->text()` with "OFF". If the label does not match the saved value when the panel starts, the player sees the wrong state and the first click also goes the wrong way.

Take a store with MUSIC 1 and SFX 0, and a scene whose label reads "ON", which is probably how the scene is authored. Today `start` leaves the label at "ON", enables the button source and starts the music. In a fresh run every `AudioSource` begins enabled, so all the effects can be heard. The player's first click finds "ON", sets "OFF" and stores the 0 that is already there. With the new code, `start` sets the label to "OFF" and disables every source except the music, and the first click switches the effects on.

A scene reload shows the opposite symptom. The sound manager that stays alive still has its effect sources disabled from the earlier click, while the reloaded panel has a fresh label. The label then says "ON" over silent effects, and it takes two clicks to get them back. Reading the store in `start` fixes both situations, because the label and the sources are set from the same value at the same moment.

The second fault is in `onMusicClick`. Its on branch calls `enableSources(true, isButtonSound)` without asking about the effects switch. Suppose the effects are off and the player turns music off and then on again. Today the button source ends up enabled although the effects label still says "OFF". `onSFXClick` already respects the other switch, since it restores the button sound only while `isSoundEnabled` is true. The music side lacks the matching check.

I have to settle both together. If `start` silenced the button sound for saved effects of 0 and the next music click brought it back, the restored state would last only until that click. The rule I want is symmetrical: the button source is enabled only while both switches are on. In `start` and in `onMusicClick` that means passing the effects state to `enableSources` where `true` is passed now. The off branches can stay, because music off already silences the button sound whatever the effects do.

For the effects state I add a small `effectsOn` that reads the store. An absent key counts as on, and any value but 1 counts as off, which is the convention `GameGlobal::musicOn` documents for music. I considered reading the label in `onMusicClick` instead. However, the pause screen calls `onMusicClick` too, and this panel may not have started by then, in which case its label would still be the one from the scene. The stored value is right in either case.

An absent SFX key needs care in `start`. Treating it as on and writing "ON" with every effect enabled would look tidy, but it would change a panel on which the player has made no choice. So the label and the effect sources are touched only when `store.hasKey(GameGlobal::SFX)` is true. Without the key, `effectsOn` returns true, so the music-on branch enables the button source exactly as it does now.

The order inside `start` matters because of the early return. When no MUSIC key exists, the function stores 1 and returns before any source is touched. If I restored the effects after that block, a store with SFX 0 and no MUSIC key would still start with the wrong label and audible effects. I therefore put the effects part before the MUSIC check and take the music state from `GameGlobal::musicOn(store)`, which is on for an absent key and so agrees with what the early return is about to store.

Choosing the sources is now needed in `start` as well as in `onSFXClick`, so I move it into one helper, `effectSources`. It leaves out the music source by address, as both lambdas in `onSFXClick` do today, because the music's clip can have any name. When switching on, it passes the button sound only if music is on. When switching off, it passes the button sound regardless. With effects on and music off, `start` therefore never briefly enables the button source before the music-off branch disables it.

With that helper, the two halves of `onSFXClick` differ only in a boolean, so I fold them into one path. The label still decides: "OFF" means the click switches on, and any other text or a missing label means it switches off. The button sound still plays only on the way on, and still before the sources change. The stored values stay 1 and 0. The strings "ON" and "OFF" become constants, because `start` now writes the same text that the click handler compares against, and a mismatch would break the switch without any error.

I leave the `playButtonSound` call in the on branch of `onMusicClick` as it is. With effects off, the button source is normally disabled already, and a disabled source stays silent according to the `AudioSource` contract. I also keep everything in the .cpp file: the helpers are local functions and `enableSources` keeps its signature, so the class declaration does not change.

One limit remains, and the music setting shares it. `start` runs once, before the component's first every-frame call, so a panel that is hidden when the scene loads restores its switches only after it is first shown. Whether effects can be heard before then depends on how the scene is set up, which still has to be checked. Restoring them earlier would be a job for the sound manager or the screen registry, not for this popup.

Tests should pin down the starting combinations. SFX 0 with MUSIC 1 gives "OFF", only the music source left enabled and the music playing. SFX 0 without a MUSIC key also gives "OFF" and disabled effects. SFX 1 with MUSIC 0 gives "ON", enabled effects and a disabled button source. No SFX key leaves the label as it was. One more test should switch effects off, then music off and on, and expect the button source to stay disabled until effects are switched on again.

@@ -2,9 +2,9 @@
  * Runs the settings popup: it shows the saved state when it starts and turns clicks into changes
  * of the labels, the images, the preference store and the audio sources. The music switch keeps
  * its state in isSoundEnabled and the store; the effects switch reads its state from the text of
- * its label. Both act through enableSources on the kept SoundManager and share its button sound,
- * which the effects switch restores only while music is on. The name editor loads from the store
- * and writes back on save.
+ * its label, which start sets from the store. Both act through enableSources on the kept
+ * SoundManager and share its button sound, which either switch restores only while the other is
+ * on. The name editor loads from the store and writes back on save.
  */
 #include "game/audio/SettingsScript.h"
 
@@ -35,6 +35,27 @@
     return source.clip() == "ButtonSound";
 }
 
+// The texts of the effects label. onSFXClick reads its state back from them.
+constexpr const char* kEffectsOn = "ON";
+constexpr const char* kEffectsOff = "OFF";
+
+// The saved effects switch, by the rule of GameGlobal::musicOn: an absent key is on, and anything
+// but 1 is off.
+bool effectsOn(const PreferenceStore& store) {
+    return !store.hasKey(GameGlobal::SFX) || store.getInt(GameGlobal::SFX) == 1;
+}
+
+// Picks the sources to change when the effects go on or off. The music is the music switch's alone
+// and is left out by address, since its clip may have any name. The button sound always goes off
+// with the effects, but comes back with them only while music is on.
+auto effectSources(const SoundManager* sounds, bool on, bool musicOn) {
+    const AudioSource* music = sounds != nullptr ? sounds->musicSource() : nullptr;
+    const bool withButton = !on || musicOn;
+    return [music, withButton](const AudioSource& source) {
+        return &source != music && (withButton || !isButtonSound(source));
+    };
+}
+
 // last.base() is one past the last non-blank. For " Ann " the range is 1 to 4, giving "Ann"; for
 // blank or empty text first is not before last.base() and the result is empty.
 std::string trimmed(const std::string& text) {
@@ -73,8 +94,10 @@
     show(muteImage, !on);
 }
 
-// Brings the panel in line with the store. With no music setting saved yet, music counts as on:
-// the 1 is stored, and start ends without touching the sources.
+// Brings the panel and the sources in line with the store. The effects come first, so that a saved
+// effects setting holds even when no music setting is saved yet. In that case music counts as on:
+// the 1 is stored, and start ends without starting the music. With no effects setting saved, the
+// effects label and the effects' sources stay as they are.
 void SettingsScript::start() {
     if (version) {
         version->setText("Version " + Runtime::version());
@@ -82,6 +105,15 @@
     PreferenceStore& store = service<PreferenceStore>(*this);
     if (playerName) {
         playerName->setText(PlayerRecord::playerName(store));
+    }
+    SoundManager* sounds = soundManager(runtime());
+    const bool music = GameGlobal::musicOn(store);
+    const bool effects = effectsOn(store);
+    if (store.hasKey(GameGlobal::SFX)) {
+        if (sfx) {
+            sfx->setText(effects ? kEffectsOn : kEffectsOff);
+        }
+        enableSources(effects, effectSources(sounds, effects, music));
     }
     if (!store.hasKey(GameGlobal::MUSIC)) {
         isSoundEnabled = true;
@@ -89,11 +121,11 @@
         store.setInt(GameGlobal::MUSIC, 1);
         return;
     }
-    SoundManager* sounds = soundManager(runtime());
-    if (GameGlobal::musicOn(store)) {
+    if (music) {
         isSoundEnabled = true;
         setMusicImages(true);
-        enableSources(true, isButtonSound);
+        // The button sound needs both switches on.
+        enableSources(effects, isButtonSound);
         if (sounds != nullptr) {
             sounds->playGameMusic();
         }
@@ -187,7 +219,9 @@
             sounds->playGameMusic();
             sounds->playButtonSound();
         }
-        enableSources(true, isButtonSound);
+        // The button sound comes back only while the effects are on too. The store is asked, not
+        // the label: the pause screen may click before start has set the label.
+        enableSources(effectsOn(store), isButtonSound);
     } else {
         if (sounds != nullptr) {
             sounds->stopGameMusic();
@@ -200,29 +234,15 @@
 // The label is the state: "OFF" switches the effects on, and other text, or no label, switches
 // them off. Only the way on plays the button sound.
 void SettingsScript::onSFXClick() {
-    PreferenceStore& store = service<PreferenceStore>(*this);
-    const SoundManager* sounds = soundManager(runtime());
-    const AudioSource* music = sounds != nullptr ? sounds->musicSource() : nullptr;
-    if (sfx && sfx->text() == "OFF") {
+    const bool on = sfx && sfx->text() == kEffectsOff;
+    if (on) {
         playButtonSound();
-        sfx->setText("ON");
-        store.setInt(GameGlobal::SFX, 1);
-        // Everything the switch silenced comes back; the button sound only
-        // while the music switch, which also owns it, is on.
-        const bool buttonSoundOn = isSoundEnabled;
-        // With music off, the button source stays disabled and the other effects return. The music
-        // source is left out by address in either case.
-        enableSources(true, [music, buttonSoundOn](const AudioSource& source) {
-            return &source != music && (!isButtonSound(source) || buttonSoundOn);
-        });
-        return;
     }
     if (sfx) {
-        sfx->setText("OFF");
-    }
-    store.setInt(GameGlobal::SFX, 0);
-    // The music is the music switch's alone.
-    enableSources(false, [music](const AudioSource& source) { return &source != music; });
+        sfx->setText(on ? kEffectsOn : kEffectsOff);
+    }
+    service<PreferenceStore>(*this).setInt(GameGlobal::SFX, on ? 1 : 0);
+    enableSources(on, effectSources(soundManager(runtime()), on, isSoundEnabled));
 }
 
 void SettingsScript::onPrivacyPolicyClick() {
